When the social SDK's screen closes, the game always resumes at normal speed, even if it was frozen or slowed before the screen opened. A game frozen behind a full-screen ad starts running underneath it. Closing the screen should bring back the earlier speed.

OnHideGame writes engine::Time::timeScale without looking at it: false gives 0 and true gives 1. The hide discards the scale that was in force, so the later show cannot know it. This matters because AdsController also freezes the game with a time scale of 0 while a full-screen ad is up. If the social screen covers and uncovers the game during that time, the show sets 1 and the game runs behind the ad.

The hide therefore has to remember the scale it finds, and the show has to put it back. Skipping the write on show whenever the scale is 0 would not work, because the hide itself produces that 0. I keep the remembered value in a function-local static std::optional<float>. The time scale is static too, so one remembered value for the whole program fits it, and the class declaration stays as it is. The only other need is the <optional> include.

Three cases need care. A second hide in a row finds the 0 left by the first, and storing it would leave the game frozen after the show, so a 0 does not replace a value that is already remembered. If something sets a nonzero scale while the game is covered, such as an ad closing, that value is newer; restoring an older 0 over it could freeze the game for good, so the show leaves it alone. A show with no remembered hide still sets 1, as it does now.

With a scale of 0 before the hide, hide then show gives 0 and then 1 today; it will give 0 and 0. With 0.5 the result after the show changes from 1 to 0.5, while a starting scale of 1 still ends at 1. A test should pin those sequences, as well as hide, hide, show from 1 ending at 1, and a scale of 0 that is set to 1 between hide and show and stays 1.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -93,8 +94,23 @@
     });
 }
 
-// False freezes scaled time at 0; true sets the scale to 1 outright, whatever it was before.
-void Tracking::OnHideGame(bool isGameShown) { engine::Time::timeScale = isGameShown ? 1.0f : 0.0f; }
+// False freezes scaled time at 0 and remembers the scale it found; true brings that scale back, so
+// a game that was already frozen stays frozen. True without a hide before it sets the scale to 1.
+void Tracking::OnHideGame(bool isGameShown) {
+    // One value for all Tracking objects, as there is only one time scale.
+    static std::optional<float> scaleBeforeHide;
+    float& scale = engine::Time::timeScale;
+    if (!isGameShown) {
+        // A repeated hide finds the 0 of the first one, which must not replace the remembered scale.
+        if (!scaleBeforeHide || scale != 0.0f) scaleBeforeHide = scale;
+        scale = 0.0f;
+        return;
+    }
+    // A scale other than 0 was set while the game was covered, for example by an ad that closed;
+    // it is newer than the remembered one and stays.
+    if (!scaleBeforeHide || scale == 0.0f) scale = scaleBeforeHide.value_or(1.0f);
+    scaleBeforeHide.reset();
+}
 
 void Tracking::InitializeAnalyticsAndStart() {
     engine::Ref<Tracking> self(this);
